A recorded text, shape or picture cannot safely be drawn again on the surface that recorded it. Passing the text of an entry in `calls()` straight to `DrawText` can store something other than that text, because adding the new entry may move the old ones while the argument still refers to them. `DrawObject` and `DrawImage` have the same fault, and whether it shows depends on how full the log happens to be. The new entry should hold exactly the value that was passed, also when that value comes from the surface's own log, so that tests can trust what they read back.

`DrawText`, `DrawObject` and `DrawImage` take their payload by const reference, call `record`, and only then copy the payload into the entry that `record` returns. `record` ends in a `push_back` on `m_calls`. That order is harmless as long as the argument lives outside the log, but it is wrong when the argument is part of an entry in `m_calls`.

The header makes that case easy to reach, because `calls()` without an argument returns a const reference to the log itself. An expression such as `g.DrawText(g.calls().front().text, 30, 40)` therefore binds `text` to a string inside an entry. If the `push_back` has to reallocate, the entries move to new storage and `text` still refers to the old one. The assignment after `record` then reads a string that no longer exists.

Take a fresh surface, a call `DrawText("abc", 10, 20)`, and then the expression above. Under the present lines the second entry gets the args 30 and 40 correctly, since the coordinates are passed by value. Its text is "abc" only if the vector had spare capacity for a second entry. If it had to grow, the read is undefined, and the result may be "abc" by luck, something else, or a crash. With the payload copied first, the second entry holds "abc" in both situations.

`DrawObject` is exposed twice, because it reads `shape.Value` for `text` and then the whole `shape`, both after `record` has run. Suppose a recorded shape has the Value "r" and a Rotation of 0.5, and it is passed back from the log. Today both `text` and `shape` of the new entry may come from a destroyed object. After the change the entry has "r" in `text`, and "r" and 0.5 in `shape`. `DrawImage` has the same pattern with the pixels of an `RgbImage`.

The dependence on capacity is what makes this worth fixing in a test surface. The same test line can pass or fail according to how many calls came before it, and a failure would point at the plot code rather than at the recorder. I know of no caller that passes such an argument today; the tests mostly read the log through `calls(op)`, which returns copies. The interface allows it all the same, and nothing in the signatures warns about it.

The fix is to take a local copy of the payload before calling `record`, and to move that copy into the new entry. Nothing then reads the caller's reference after the log has grown. In `DrawObject` the order of the last two assignments matters: `text` must be copied from the local shape's `Value` before the local shape is moved into `call.shape`, otherwise `text` could end up empty.

I considered letting `record` take the payload, so that it could build the complete entry before the `push_back`. That would be tidy, but `record` is declared in the header, and its signature would have to change there for three callers with three different payload types. Taking the parameters by value is not possible either, since these functions override virtual functions of `Graphics` that take const references. Reserving capacity in advance would only make the fault rarer, because the number of calls has no known limit.

The cost is negligible. A text or a picture is still copied once, and the extra step is a move. A shape is still copied once in full, with its `Value` copied once more for `text`, as today. For arguments from outside the log the recorded op, args, payload and state snapshot are the same as now. The moves are a good reason to include `<utility>` directly, because the include block has only `<algorithm>` besides the class's own header.

`SetLineDashes` looks similar, so I checked it for the same fault, and it is sound. It assigns `m_dashes` before it calls `record`, and it passes `dashes` to a by-value parameter, so the args copy exists before the body of `record` runs. Passing the pattern of an earlier entry therefore already works. I leave its code alone and only extend its comment, so that nobody later reorders those two statements without noticing why the order matters. The comments at the top and above `record` should state the rule as well.

One limit stays. A range-for directly over `g.calls()` that draws on the same `g` in its body still breaks, because the loop's own iterators are invalidated when the log grows. Copying the payload cannot help with that. A test that replays a whole log has to iterate over a copy, and that belongs to the loop rather than to the drawing functions.

A test should pin down all three functions with an argument taken from `g.calls()`, and compare the new entry with a copy of the value made beforehand. A single repetition may happen to find spare capacity, so the test should repeat the call often enough that the vector must grow, for example by drawing `g.calls().back().text` a hundred times and checking every entry. For `DrawObject` it should check `text` as well as the fields of `shape`, and for `DrawImage` the width, height and `rgb` bytes. Run under an address sanitizer, such a test would also catch the cases where the wrong read happens to return the right characters.

@@ -4,10 +4,15 @@
  * dash pattern into the new entry. The setters therefore store the new value first, so their own
  * entry already shows it. TextWidth measures text with codePoints, so widths follow the font size
  * and character count exactly. calls(op) filters the log by kind.
+ *
+ * An argument may itself be part of this log, for example the text of an earlier entry reached
+ * through calls(). Adding an entry can move all the others, so each call that takes a text, shape,
+ * image or dash pattern copies it before the log grows and does not read the argument afterwards.
  */
 #include "RecordingGraphics.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nodalux::testing {
 
@@ -23,7 +28,9 @@
     : m_width(width), m_height(height) {}
 
 // The returned reference points into m_calls and stays valid only until the next push_back, so
-// callers fill in text, shape or image right away.
+// callers fill in text, shape or image right away. The push_back in here likewise ends every
+// earlier reference into m_calls when the vector has to grow. Callers therefore copy a payload
+// they were given by reference before they call record, and move that copy into the new entry.
 RecordedCall& RecordingGraphics::record(RecordedCall::Op op, std::vector<double> args) {
     // Aggregate order: text, shape and image start empty, and the last four fields take the
     // surface state at this moment.
@@ -41,21 +48,28 @@
 }
 
 void RecordingGraphics::DrawText(const std::string& text, double x, double y) {
-    // The text is set through the reference after recording, so args hold only the position.
-    record(RecordedCall::Op::DrawText, {x, y}).text = text;
+    // The text may belong to an entry of this log, which record can move, so it is copied first.
+    std::string ownText = text;
+    // The copy is set through the reference after recording, so args hold only the position.
+    record(RecordedCall::Op::DrawText, {x, y}).text = std::move(ownText);
 }
 
 void RecordingGraphics::DrawObject(const TextShape& shape, double x, double y) {
+    // Copied before recording for the same reason as the text in DrawText.
+    TextShape ownShape = shape;
     RecordedCall& call = record(RecordedCall::Op::DrawObject, {x, y});
     // The shape's value is copied into text as well, so tests can read both kinds of text call the
-    // same way.
-    call.text = shape.Value;
-    call.shape = shape;
+    // same way. This comes before the move, which may leave ownShape.Value empty.
+    call.text = ownShape.Value;
+    call.shape = std::move(ownShape);
 }
 
 void RecordingGraphics::DrawImage(const RgbImage& image, double x, double y, double width,
                                   double height) {
-    record(RecordedCall::Op::DrawImage, {x, y, width, height}).image = image;
+    // Copied before recording for the same reason as the text in DrawText. The pixels are copied
+    // only this once, because the entry takes them over from the local picture.
+    RgbImage ownImage = image;
+    record(RecordedCall::Op::DrawImage, {x, y, width, height}).image = std::move(ownImage);
 }
 
 // For example, a 12-point font and "abc" give 0.5 * 12 * 3 = 18.
@@ -76,7 +90,9 @@
 }
 
 void RecordingGraphics::SetLineDashes(const std::vector<double>& dashes) {
-    // An empty pattern is stored and recorded like any other.
+    // An empty pattern is stored and recorded like any other. The pattern may also come from an
+    // entry of this log: m_dashes is set before record runs, and record takes its args by value,
+    // so both copies exist before the log grows.
     m_dashes = dashes;
     record(RecordedCall::Op::SetLineDashes, dashes);
 }
